Rework how items travel inside NodeHeap. Remove only works while queued priorities stay above -2^31: with a lower one in the heap it can pop a different node and leave the requested one queued, although the heap's contract sets no lower bound. Removing a queued node should take out exactly that node, whatever the priorities are. Sifting also rewrites the moving item and its table entry at every level, which is wasted work on the search's hot path; they should be written once, where the item ends up. Pop order, including ties, must stay as it is.

Remove borrows the ordering code to do something that has nothing to do with order. It calls Reprioritise with -2147483648.0f, trusts that the node is then at the root, and calls PopMin. The comment above it admits the condition: queued priorities have to lie above that value. PopMin takes whatever stands at index 0, so if the node does not reach the root, a different node leaves the heap and nothing reports it.

A small case shows the failure. Take node 1 at priority -3e9 and node 2 at 5, so node 1 is at index 0 and node 2 at index 1. Remove(2) lowers node 2 to -2147483648. SiftUp then tests whether -2147483648 is greater than -3e9, finds that it is, and breaks. Node 2 stays at index 1, and PopMin drops node 1. The caller loses a node it still wants, and node 2 remains queued with a priority that nobody gave it.

The reverse case is just as bad. If node 1 is at -3e9 and node 2 at -2.5e9, Remove(1) actually raises node 1. Reprioritise then probably sifts it down, below node 2, and PopMin takes node 2. The grid search probably never produces such priorities, but the header promises only a min-heap over float priorities and names no lower bound. That makes this a defect of the heap and not a misuse by its callers.

Replacing the constant with negative infinity would be the smallest repair, and it would cover finite priorities. I do not like it, because Remove would still work by inventing a priority and hoping that the comparisons agree. The node's index is already in positions, and the path from that index to the root is fixed by arithmetic. Remove can walk this path without comparing anything, and then no value of any priority can stop it.

The other textbook way is to put the last item straight into the removed node's slot and sift it up or down from there. That is correct for a heap, but it leaves a different layout from today's. Since ties are settled by position, items with equal priority could then pop in another order after a Remove. The header states that ties resolve the same way on every run, so I want to keep the present layout wherever Remove already works.

So Remove should do what it does today, minus the comparison. Every ancestor on the path drops one level, the removed item lands at index 0, and PopMin finishes the job. Dropping the ancestors keeps the heap valid below the root: an ancestor that moves down replaces an item whose priority was at least as large, so it still fits above everything under that slot. When all priorities are above -2^31, this is the same movement that the lowered node causes now.

This movement is also a better description of sifting in general. SiftUp and SiftDown both go through SwapItems, which writes two items and two table entries per level. One of those pairs belongs to the travelling item, and the next level overwrites it at once. Only its last position matters. If the sift holds the travelling item in a local and lets the others step into the hole, each displaced item is written once and the traveller once at the end.

To put numbers on it, suppose seven items are queued and an eighth arrives with the lowest priority. It starts at index 7 and rises through 3 and 1 to 0. That is three swaps today, hence six item writes and six table writes. With a hole, the three parents move down and the new item is placed once, which makes four of each. The number of priority comparisons does not change. The gain per sift is modest, but the path search pushes, pops and reprioritises in its main loop.

The item and its table entry must always be written together, because a mismatch between the two arrays would make a later lookup find the wrong item. I therefore want one small file-local function, PlaceItem, that performs both writes. Push can use it for the appended item, SwapItems for its two halves, and the sifts and Remove for each step. NodeHeap's fields are public, so PlaceItem can take a heap pointer and the header needs no new declaration. It takes the item by value because the source usually sits in the same array.

The comparisons need care, since the tie rules live in them. SiftUp breaks only when the moving priority is strictly greater than the parent's, so an equal item keeps rising. SiftDown moves to the right child only when the left one is strictly greater, and it breaks only when the chosen child is strictly greater than the moving item. I keep these tests in the same form and merely read the moving priority from the local copy. The slot at the hole holds a stale copy during the loop, but SiftUp reads only above it and SiftDown only below it.

Holding the item aside introduces a read that the present sifts do not always make. Today SiftUp(0) and SiftDown(0) on an empty heap touch no item at all, and both functions are public. I want to preserve that, so SiftUp returns early for an index of 0 or less, and SiftDown returns when the index has no child below count. Likewise, if nothing moved, the final placement is skipped, so a sift that has nothing to do still writes nothing.

PopMin is the one place where two items can sensibly trade places. Swapping the root with the last item puts the last item at index 0 and the old root just past the new end, where its table entry can be set to -1. With a single item this is a swap of index 0 with itself, after which the entry is cleared and SiftDown returns immediately. The special return for an emptied heap is then unnecessary, and SwapItems, which the header declares, keeps a real purpose.

For callers, the results of Push, PopMin and Reprioritise stay the same, and so does the layout they leave among the queued items. The visible difference is Remove with priorities below -2^31. In the first example, node 1 drops to index 1, node 2 is placed at index 0, and PopMin swaps them back and shrinks the heap to one item. Contains(2) is then false, and node 1 is still at the root with -3e9.

A test should pin both low-priority cases, checking which node is gone and that the other keeps its priority. Another should remove a node from the middle of a heap with several equal priorities and compare the full pop order with the order the present code gives, since this is what a careless rewrite would disturb. Checking Contains and GetPriority for all remaining nodes after each operation would catch a table entry that falls out of step. Removing the only queued node and popping an empty heap complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a min-heap in one array and, beside it, a table from node number to array index, so a
- * queued node can be found, changed or removed without a scan. Sifting moves items through
- * SwapItems, which rewrites both table entries and so keeps the two arrays in step. A heap must
+ * queued node can be found, changed or removed without a scan. Items move through PlaceItem, which
+ * writes an item and its table entry together and so keeps the two arrays in step. A sift holds the
+ * moving item aside and places it once, where its path ends. A heap must
  * come from Create, because the growth code relies on pointers and capacities that start at zero.
  */
 #include "SDK/math/NodeHeap.h"
@@ -24,6 +25,15 @@
         p <<= 1;
     }
     return p;
+}
+
+// Puts item at index i and records that index in the table. Whatever stood at i is overwritten, so
+// the caller has moved or saved it before. The item comes by value because it is usually read from
+// the same array.
+static void PlaceItem(NodeHeap* heap, int i, NodeHeapItem item)
+{
+    heap->items[i] = item;
+    heap->positions[item.node] = i;
 }
 
 NodeHeap* NodeHeap::Create()
@@ -90,9 +100,8 @@
     }
     if (!GrowItems(static_cast<size_t>(count) + 1))
         return false;
-    items[count].priority = priority;
-    items[count].node = node;
-    positions[node] = count;
+    const NodeHeapItem item = { priority, node };
+    PlaceItem(this, count, item);
     ++count;
     SiftUp(count - 1);
     return true;
@@ -110,53 +119,64 @@
 
 void NodeHeap::SwapItems(int a, int b)
 {
-    NodeHeapItem t = items[a];
-    items[a] = items[b];
-    items[b] = t;
-    positions[items[a].node] = a;
-    positions[items[b].node] = b;
-}
-
+    const NodeHeapItem t = items[a];
+    PlaceItem(this, a, items[b]);
+    PlaceItem(this, b, t);
+}
+
+// Parents step down into the hole until one is smaller than the moving item, which then fills it.
+// An item that does not move is not written.
 void NodeHeap::SiftUp(int i)
 {
-    while (i > 0)
-    {
-        int parent = (i - 1) / 2;
-        if (items[i].priority > items[parent].priority)
+    if (i <= 0)
+        return;
+    const NodeHeapItem moving = items[i];
+    int hole = i;
+    while (hole > 0)
+    {
+        int parent = (hole - 1) / 2;
+        if (moving.priority > items[parent].priority)
             break;
-        SwapItems(i, parent);
-        i = parent;
-    }
-}
-
+        PlaceItem(this, hole, items[parent]);
+        hole = parent;
+    }
+    if (hole != i)
+        PlaceItem(this, hole, moving);
+}
+
+// The mirror of SiftUp: the smaller child steps up into the hole.
 void NodeHeap::SiftDown(int i)
 {
     // Children are computed in 64 bits: 2i + 1 overflows int for the largest heaps.
     long long child = 2LL * i + 1;
+    if (child >= count)
+        return; // a leaf, or an empty heap
+    const NodeHeapItem moving = items[i];
+    int hole = i;
     while (child < count)
     {
         if (child + 1 < count && items[child].priority > items[child + 1].priority)
             ++child;
-        if (items[child].priority > items[i].priority)
+        if (items[child].priority > moving.priority)
             break;
-        SwapItems(i, static_cast<int>(child));
-        i = static_cast<int>(child);
-        child = 2LL * i + 1;
-    }
-}
-
-// The last item fills the hole at the root and sinks to its place. The old root's entry is cleared
-// first, while items[0] still names it.
+        PlaceItem(this, hole, items[child]);
+        hole = static_cast<int>(child);
+        child = 2LL * hole + 1;
+    }
+    if (hole != i)
+        PlaceItem(this, hole, moving);
+}
+
+// The root trades places with the last item and is cut off there, then the new root sinks to its
+// place. A single item trades with itself, which leaves the heap empty.
 void NodeHeap::PopMin()
 {
     if (count <= 0)
         return;
-    positions[items[0].node] = -1;
-    --count;
-    if (count == 0)
-        return;
-    items[0] = items[count];
-    positions[items[0].node] = 0;
+    int last = count - 1;
+    SwapItems(0, last);
+    positions[items[last].node] = -1;
+    count = last;
     SiftDown(0);
 }
 
@@ -192,12 +212,20 @@
         SiftUp(i);
 }
 
-// Lowers the node to -2^31 so that it rises to the root, then pops it. This needs queued
-// priorities above that value.
+// Carries the node to the root without comparing priorities, then pops it. Each ancestor drops one
+// level along the path, which keeps them in order among themselves and above their new children.
 void NodeHeap::Remove(int node)
 {
     if (!Contains(node))
         return;
-    Reprioritise(node, -2147483648.0f);
+    int hole = positions[node];
+    const NodeHeapItem removed = items[hole];
+    while (hole > 0)
+    {
+        int parent = (hole - 1) / 2;
+        PlaceItem(this, hole, items[parent]);
+        hole = parent;
+    }
+    PlaceItem(this, hole, removed);
     PopMin();
 }
